The datagram handshake tests cover a game server that confirms the first hello and one that stays silent, but not one that confirms only after some hellos are lost. Datagrams do get lost, so that case matters. Please check that a channel still opens when the first two hellos go unanswered, and that each hello carries the game's token. Also check that the hello interval given to the transport is the one used. In the port wrap test, a handshake that throws should fail that test instead of ending the whole test program.

The port wrap test plays the game server with a lambda on a `std::thread`. The lambda calls `gameServer.receive()` once, stores the bytes in `hello` and sends `confirmDatagram()` to the sender. This stand-in can only confirm the first hello it gets. A server that misses a hello and confirms a later one cannot be expressed with it.

That missing case is the reason the handshake repeats itself. The hello travels over UDP, so it may simply disappear, and the client has to send it again until a confirm arrives. If the repetition broke, the wrap test would still pass, because its first hello is answered. The handshake limit test would also still pass, because it only expects a `std::runtime_error` from a server that never replies.

The hello interval has a similar gap. `ConfirmTiming` carries `helloInterval` next to `limit`, with defaults of 200 ms and 10 s, and the transport takes the whole structure. The limit has a test that says it comes from the transport, but the interval has none. A transport that passed on the limit and dropped the interval would go unnoticed.

There is also a weakness in how the wrap test ends. `answer.join()` comes after `createDatagramChannel`, which throws when the handshake fails. In that case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing handshake then takes down the whole test program and hides the results of the tests after it.

I put the answering side into a small class, `HelloAnswerer`, that owns the thread and the received hellos. Its constructor takes the `FakeUdpPeer` and a count of hellos to leave unanswered, which is 0 by default. The default gives the wrap test the behaviour it has now, and a larger count gives the lost hello case. Copying the lambda into a second test with a loop around it would be shorter at first, but it would also copy the join problem.

The loop runs while `hellos_.size() <= unanswered` and confirms when the size exceeds `unanswered`. With a count of 0, the first hello makes the size 1, the confirm goes out and the loop ends, just as the lambda does today. With a count of 2, the first two hellos make the sizes 1 and 2 and get no reply. The third makes the size 3, is confirmed and ends the loop.

The thread must also end when too few hellos arrive. `FakeUdpPeer::receive` waits at most 2000 ms by default and then returns nothing, and in that case `answer` returns without a confirm. So a client that sends its hello only once leaves the list with one entry instead of three. The client runs into its own limit and throws, and the test fails without hanging.

Joining happens in `finish`, which both `hellos()` and the destructor call, and which checks `joinable()` first. Reading the list therefore always waits for the thread, so the test never looks at a vector that another thread is still filling. When `createDatagramChannel` throws, the destructor joins during unwinding, and the exception reaches the test framework as an ordinary failure. `std::jthread` would join in its destructor too, but the tests need the recorded hellos after an explicit wait anyway, so a plain `std::thread` inside the class is enough.

Member order matters here. The thread starts in the constructor's initialiser list and writes to `hellos_`, so `hellos_` has to be constructed first. Members are initialised in declaration order, so I declare `thread_` last and say why in a comment. Copying is deleted, because the thread captures `this`. The peer must outlive the answerer, and both tests that use the class declare the peer first.

The wrap test keeps its literal bytes: 1, then 0x10, 0x32 and so on up to 0xFE. These pin the little-endian order independently of any helper, so I do not replace them with `helloDatagram`. The comparison is now against a list with exactly one hello. That is not fragile on a slow machine, because the answerer stops receiving after its confirm and a late repeated hello is never recorded.

The lost hello test sets `helloInterval` to 20 ms, so that two repetitions cost little time, and leaves two hellos unanswered. It expects a channel that is open and three hellos, each equal to `helloDatagram(token)`. Comparing whole datagrams shows that a repetition carries the token as well, and not just the kind byte. Here the expected bytes may come from the helper, since the wrap test already fixes the wire form by hand.

For the interval I want a check that does not depend on real time. `ConfirmTiming` lets a test replace `now` and `sleep`, so I connect both to a `FakeClock`, whose sleeps move its time forward without waiting. The interval is 2 s and the limit is 1 s, and the server stays silent. The limit passes before a second hello is due, so exactly one hello should reach the server before the exception.

With the default interval of 200 ms in place of 2 s, further hellos would be due at 200 ms, 400 ms and so on within the same 1 s limit, and the second `receive` would find one. I avoid an interval below the limit with an exact count, because that count would depend on how the handshake treats the moment when the two meet. The second `receive` uses a timeout of 0 ms, which is enough because `createDatagramChannel` has already thrown and a loopback datagram is queued by then.

Besides this, the comment at the top has to mention the repetition and the interval, since it says where the timing values come from. The class uses `size_t` and the interval test names `std::chrono::milliseconds`, so I include `<cstddef>` and `<chrono>` directly. No production code has to change: the handshake is documented to send the hello until the server confirms, and these tests hold it to that.

@@ -2,10 +2,13 @@
  * Tests NativeTransportLayer, which is built from a host and a base port. Its reliable channel
  * connects to the base port and frames each message with a four-byte big-endian length. Its
  * datagram channel goes to the base port plus an offset, wrapped to 16 bits. It opens after a
- * handshake that carries a 64-bit token and is answered with a confirm datagram. When the lobby
- * channel already holds a datagram channel, that channel is handed over instead. Confirm and
- * connect limits come from the timing settings passed to the transport.
+ * handshake that carries a 64-bit token, is repeated at an interval and is answered with a confirm
+ * datagram. When the lobby channel already holds a datagram channel, that channel is handed over
+ * instead. The hello interval and the confirm and connect limits come from the timing settings
+ * passed to the transport.
  */
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +57,52 @@
     std::optional<TransportDiagnostics> diagnostics() override { return std::nullopt; }
 };
 
+// Answers the hellos that reach a game server's socket. It works on its own thread, because
+// createDatagramChannel waits for the confirm. The first unanswered hellos get no reply, as if
+// they were lost, and the one after them gets the confirm.
+class HelloAnswerer {
+public:
+    explicit HelloAnswerer(FakeUdpPeer& gameServer, size_t unanswered = 0)
+        : thread_([this, &gameServer, unanswered] { answer(gameServer, unanswered); })
+    {
+    }
+    // Joins here too, so that a createDatagramChannel that throws fails its own test and does not
+    // end the test program.
+    ~HelloAnswerer() { finish(); }
+    HelloAnswerer(const HelloAnswerer&) = delete;
+    HelloAnswerer& operator=(const HelloAnswerer&) = delete;
+
+    // Waits for the thread to end, then gives the hellos up to the confirmed one.
+    const std::vector<Bytes>& hellos()
+    {
+        finish();
+        return hellos_;
+    }
+
+private:
+    void answer(FakeUdpPeer& gameServer, size_t unanswered)
+    {
+        while (hellos_.size() <= unanswered) {
+            auto datagram = gameServer.receive();
+            // No further hello came in time.
+            if (!datagram)
+                return;
+            hellos_.push_back(datagram->bytes);
+            if (hellos_.size() > unanswered)
+                gameServer.sendTo(datagram->sender, confirmDatagram());
+        }
+    }
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<Bytes> hellos_;
+    // Declared last, so that hellos_ exists before the thread starts.
+    std::thread thread_;
+};
+
 TEST(NativeTransportLayer, ReliableChannelConnectsToTheBasePort)
 {
     FakeTcpServer server;
@@ -78,24 +127,15 @@
     // Ensures the sum really exceeds 16 bits, so the wrap is exercised.
     ASSERT_GT(uint32_t{basePort} + offset, 65535u);
 
-    Bytes hello;
-    // createDatagramChannel waits for the confirm, so the server's reply has to come from another
-    // thread.
-    std::thread answer([&] {
-        if (auto d = gameServer.receive()) {
-            hello = d->bytes;
-            gameServer.sendTo(d->sender, confirmDatagram());
-        }
-    });
+    HelloAnswerer answerer(gameServer);
     NativeTransportLayer transport("127.0.0.1", basePort);
     LobbyWithDatagramChannel lobby(nullptr);
     std::unique_ptr<IDatagramChannel> channel = transport.createDatagramChannel(lobby, offset, 0xFEDCBA9876543210ull);
-    answer.join();
 
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->isOpen());
     // The handshake is byte 1 followed by the token in little-endian byte order.
-    EXPECT_EQ(hello, (Bytes{1, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(answerer.hellos(), (std::vector<Bytes>{Bytes{1, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}));
 }
 
 TEST(NativeTransportLayer, LobbyChannelsOwnDatagramChannelIsHandedOver)
@@ -119,6 +159,23 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(NativeTransportLayer, HelloIsRepeatedUntilTheServerConfirms)
+{
+    const uint64_t token = 0x0123456789ABCDEFull;
+    FakeUdpPeer gameServer;
+    ConfirmTiming timing;
+    timing.helloInterval = 20ms;
+    // The first two hellos get no reply, so the channel opens with the third one.
+    HelloAnswerer answerer(gameServer, 2);
+    NativeTransportLayer transport("127.0.0.1", gameServer.port(), timing);
+    LobbyWithDatagramChannel lobby(nullptr);
+    std::unique_ptr<IDatagramChannel> channel = transport.createDatagramChannel(lobby, 0, token);
+
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(answerer.hellos(), std::vector<Bytes>(3, helloDatagram(token)));
+}
+
 TEST(NativeTransportLayer, HandshakeLimitComesFromTheTransport)
 {
     FakeUdpPeer silentServer;
@@ -128,6 +185,23 @@
     NativeTransportLayer transport("127.0.0.1", silentServer.port(), timing);
     LobbyWithDatagramChannel lobby(nullptr);
     EXPECT_THROW(transport.createDatagramChannel(lobby, 0, 0), std::runtime_error);
+}
+
+TEST(NativeTransportLayer, HelloIntervalComesFromTheTransport)
+{
+    FakeUdpPeer silentServer;
+    FakeClock clock;
+    ConfirmTiming timing;
+    timing.now = [&clock] { return clock.now(); };
+    timing.sleep = [&clock](std::chrono::milliseconds d) { clock.sleepMilliseconds(d.count()); };
+    timing.helloInterval = 2s;
+    timing.limit = 1s;
+    NativeTransportLayer transport("127.0.0.1", silentServer.port(), timing);
+    LobbyWithDatagramChannel lobby(nullptr);
+    EXPECT_THROW(transport.createDatagramChannel(lobby, 0, 0), std::runtime_error);
+    // The limit passes before the interval does, so a single hello has gone out.
+    EXPECT_TRUE(silentServer.receive().has_value());
+    EXPECT_FALSE(silentServer.receive(0ms).has_value());
 }
 
 TEST(NativeTransportLayer, ConnectLimitComesFromTheTransport)
